The tests that read the Domains group against the test directory repeat the same steps by hand. Each stand-in server is started with its own error string, a successful read is checked by several separate assertions, and the status code and text are compared apart. The repetition hides what each test is about, and the copies have drifted: the dropped-connection test never checks the raw LDAP result. Please simplify these tests so that each step is expressed once, the dropped-connection test also requires result 0, no existing check is lost, and failures still point at the test that failed.

The read tests in this fixture share three small rituals. A test that needs a misbehaving server declares a `std::string error`, constructs the server, calls `Start` with an address, `zqtest::kLdapPort` and `&error`, and streams the string into `ASSERT_TRUE`. A test that expects the read to survive checks the members, `lastResult_` and the status code. A test that expects a particular outcome compares `GetErrorStatusCode()` and `error_status_text()` one after the other. None of this is wrong, but it is written out again each time.

The start sequence appears five times: once for `BlackHoleListener` and four times for `FakeLdapServer`. Only the address and the server object differ between these copies, because the port is always `zqtest::kLdapPort`. The error string is worse than mere noise. It is declared at the top of the body, ahead of the comment that explains the server, although it matters only when `Start` fails.

The repeated success check has already produced a real gap. The plain read, the black-hole test and the failed-search test all assert that `lastResult_` is 0. The dropped-connection test asserts that the members contain "kes" and that the code is 1, but says nothing about `lastResult_`. If a read found the members and left code 1 while returning a nonzero result, that test would pass where its neighbours would fail. This is what happens when one idea is copied by hand.

I therefore want three helpers in the fixture: `StartServer`, `StatusIs` and `ReadSucceeds`. The main design question is what they return. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. A void helper containing `ASSERT_TRUE` has a further problem: it returns only from itself, so the test body would carry on without its server.

Returning `testing::AssertionResult` avoids both problems. The macro stays in the test body, so the reported line is the line of the test, and `ASSERT_TRUE(StartServer(...))` still ends the test when the server does not start. The result also carries a message, so the server's own error text reaches the output as it does today through `<< error`.

`StartServer` has to accept two unrelated classes. `BlackHoleListener` and `FakeLdapServer` have no common base, but both declare `Start` with an address, a port and a `std::string*` for the error. A function template taking a `Server*` covers both without touching the harness headers. It needs nothing from the fixture instance, so it can be static.

`ReadSucceeds` performs the read itself and then requires all three conditions: "kes" among the members, `lastResult_` equal to 0, and status code 1. For the membership test I use `testing::Value` with the same `testing::Contains("kes")` matcher, which comes from gmock, a library the file already uses, so no new include is needed. I leave the domain selection and the time-outs in the test bodies, since they are what distinguishes one scenario from another. I also leave the status text out of this helper, because only the plain read pins down "Success" today, and that test can go on saying so through `StatusIs`.

Take the failed-search test and suppose that fail-over broke, so that the read returned 53 with code 30042 and no members. The present lines give three separate failures: an empty container without "kes", 53 instead of 0, and 30042 instead of 1. With `ReadSucceeds` there is one failure at the same place in the test, saying that the read returned 53 with status 30042 and members {}. Nothing is lost, and the three facts stand together.

The status comparison gains in the same way. Suppose the search time-out were reported as code 30042 with the text "LDAP error 85 encountered." Today that gives two failures, one for the number and one for the string. `StatusIs(30041, "Timeout encountered.")` gives a single failure showing both actual halves beside both expected halves. A mismatch in either half alone still fails, because the helper succeeds only when the code and the text are both equal.

Adding the result check to the dropped-connection test has to hold with the library as it stands. The declaration of `ReadAttributeValues` promises 0 on success, and a search that fails yields no entries. That test already requires a member to be present and the code to be 1, which can only come from a successful read, so requiring 0 follows from the same contract. The count of one search on the dropping server stays as it is, since it is the point of that test.

Some checks should stay outside the helpers. The unreachable-domain test requires only that `lastResult_` is not 0 and separately pins `last_ldap_result()` to 52, so I fold just its status pair and keep the looser and the exact check as they are. The tests where every host fails keep their own `IsEmpty` check and their values 53 and 85. A failing-read helper would serve only those two and would need several arguments whose meaning is harder to read than the assertions. The malformed-filter test calls `ReadAttributeValues` directly, so there too only the status pair changes. The request counts 5, 25 and 1 remain plain assertions.

I limit this to the tests that read from the directory. Tests of conversion or credentials probably compare code and text as well, and they could use `StatusIs` later, but their other steps are different and moving them would dilute the purpose here. For the tests I do touch, what needs care is that each old expectation has a counterpart: the same members, results, codes, texts and counts, with the one additional result check. No new test is needed, since these cases exercise each helper on its success path and the failure messages are simple to read from the code.

@@ -34,6 +34,38 @@
     lastResult_ = context_.ReadAttributeValues("(&(objectclass=groupOfNames)(cn=Domains))",
                                                {"member"}, &values);
     return values;
+  }
+
+  // Starts a stand-in server on the LDAP port of `address`. A failure carries the server's own
+  // error text.
+  template <typename Server>
+  static testing::AssertionResult StartServer(const char* address, Server* server) {
+    std::string error;
+    if (server->Start(address, zqtest::kLdapPort, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // Compares both halves of the context's status. A mismatch shows the code and the text together.
+  testing::AssertionResult StatusIs(long code, const std::string& text) const {
+    if (context_.GetErrorStatusCode() == code && context_.error_status_text() == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status is " << context_.GetErrorStatusCode() << " \""
+           << context_.error_status_text() << "\", expected " << code << " \"" << text << "\"";
+  }
+
+  // Reads the Domains group. Success means that "kes" is among the members, the raw LDAP result is
+  // 0 and the status code is 1.
+  testing::AssertionResult ReadSucceeds() {
+    const std::vector<std::string> values = ReadDomains();
+    if (testing::Value(values, testing::Contains("kes")) && lastResult_ == 0 &&
+        context_.GetErrorStatusCode() == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the read returned " << lastResult_ << " with status "
+           << context_.GetErrorStatusCode() << " and members " << testing::PrintToString(values);
   }
 
   DirectoryContext context_{zqgroups::Env::Default()};
@@ -195,10 +227,8 @@
 TEST_F(DirectoryContextTest, SuccessfulReadLeavesLibraryMessageForSuccess) {
   // After a successful read the code is 1 but the text holds the library's message, not an empty
   // string.
-  EXPECT_THAT(ReadDomains(), testing::Contains("kes"));
-  EXPECT_EQ(lastResult_, 0);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 1);
-  EXPECT_EQ(context_.error_status_text(), "Success");
+  EXPECT_TRUE(ReadSucceeds());
+  EXPECT_TRUE(StatusIs(1, "Success"));
 }
 
 TEST_F(DirectoryContextTest, NoReachableHostGives30006WithJoinedText) {
@@ -207,34 +237,26 @@
   context_.SelectDomain("down", 60660);
   EXPECT_THAT(ReadDomains(), testing::IsEmpty());
   EXPECT_NE(lastResult_, 0);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 30006);
-  EXPECT_EQ(context_.error_status_text(),
-            "Server is unavailable; No connection available to an LDAP server.");
+  EXPECT_TRUE(StatusIs(30006, "Server is unavailable; No connection available to an LDAP server."));
   EXPECT_EQ(context_.last_ldap_result(), 52);
 }
 
 TEST_F(DirectoryContextTest, HostThatNeverAnswersTheBindIsAbandoned) {
-  std::string error;
   // The listener accepts the connection but never answers the bind. With a 200 ms connect time-out
   // that host is dropped and the read still succeeds through another host.
   zqtest::BlackHoleListener blackHole;
-  ASSERT_TRUE(blackHole.Start(zqtest::kBlackHoleAddress, zqtest::kLdapPort, &error)) << error;
+  ASSERT_TRUE(StartServer(zqtest::kBlackHoleAddress, &blackHole));
   context_.SelectDomain("bh", 60660);
   context_.SetConnectTimeOut(0, 200000);
-  EXPECT_THAT(ReadDomains(), testing::Contains("kes"));
-  EXPECT_EQ(lastResult_, 0);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 1);
+  EXPECT_TRUE(ReadSucceeds());
 }
 
 TEST_F(DirectoryContextTest, FailedSearchMovesToTheNextHost) {
-  std::string error;
   // This server answers every search with "unwilling to perform".
   zqtest::FakeLdapServer failing(LDAP_UNWILLING_TO_PERFORM);
-  ASSERT_TRUE(failing.Start(zqtest::kFailingSearchAddress, zqtest::kLdapPort, &error)) << error;
+  ASSERT_TRUE(StartServer(zqtest::kFailingSearchAddress, &failing));
   context_.SelectDomain("flaky", 60660);
-  EXPECT_THAT(ReadDomains(), testing::Contains("kes"));
-  EXPECT_EQ(lastResult_, 0);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 1);
+  EXPECT_TRUE(ReadSucceeds());
   // The failing host had five tries before host 4 was asked.
   EXPECT_EQ(failing.search_requests(), 5);
 }
@@ -242,28 +264,24 @@
 TEST_F(DirectoryContextTest, ServerThatDropsTheConnectionIsLeftBehind) {
   // Closing the connection in the middle of a request must not hurt the
   // process (no broken-pipe signal) and counts as a server that is down.
-  std::string error;
   // This server closes the connection on a search. It sees one request only, so a dropped
   // connection is not retried on the same host.
   zqtest::FakeLdapServer dropping(zqtest::FakeLdapServer::kDropConnection);
-  ASSERT_TRUE(dropping.Start(zqtest::kFailingSearchAddress, zqtest::kLdapPort, &error)) << error;
+  ASSERT_TRUE(StartServer(zqtest::kFailingSearchAddress, &dropping));
   context_.SelectDomain("flaky", 60660);
-  EXPECT_THAT(ReadDomains(), testing::Contains("kes"));
-  EXPECT_EQ(context_.GetErrorStatusCode(), 1);
+  EXPECT_TRUE(ReadSucceeds());
   EXPECT_EQ(dropping.search_requests(), 1);
 }
 
 TEST_F(DirectoryContextTest, SearchFailingOnEveryHostGives30042) {
-  std::string error;
   zqtest::FakeLdapServer failing(LDAP_UNWILLING_TO_PERFORM);
-  ASSERT_TRUE(failing.Start(zqtest::kFailingSearchAddress, zqtest::kLdapPort, &error)) << error;
+  ASSERT_TRUE(StartServer(zqtest::kFailingSearchAddress, &failing));
   // Every host of "busy" leads to the failing server. It sees 25 searches, and the last refusal,
   // 53, is reported as 30042 with the number in the text.
   context_.SelectDomain("busy", 60660);
   EXPECT_THAT(ReadDomains(), testing::IsEmpty());
   EXPECT_EQ(lastResult_, 53);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 30042);
-  EXPECT_EQ(context_.error_status_text(), "LDAP error 53 encountered.");
+  EXPECT_TRUE(StatusIs(30042, "LDAP error 53 encountered."));
   EXPECT_EQ(failing.search_requests(), 25);
 }
 
@@ -272,22 +290,19 @@
   // A malformed filter makes the read return 87 (filter error). That result is reported as 30042
   // like any other LDAP error.
   EXPECT_EQ(context_.ReadAttributeValues("(cn=", {"cn"}, &values), 87);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 30042);
-  EXPECT_EQ(context_.error_status_text(), "LDAP error 87 encountered.");
+  EXPECT_TRUE(StatusIs(30042, "LDAP error 87 encountered."));
 }
 
 TEST_F(DirectoryContextTest, SearchTimeOutGives30041) {
-  std::string error;
   // The server never answers. With a 200 ms search time-out each host gives result 85 and status
   // 30041.
   zqtest::FakeLdapServer silent(zqtest::FakeLdapServer::kNeverAnswer);
-  ASSERT_TRUE(silent.Start(zqtest::kSilentSearchAddress, zqtest::kLdapPort, &error)) << error;
+  ASSERT_TRUE(StartServer(zqtest::kSilentSearchAddress, &silent));
   context_.SelectDomain("slow", 60660);
   context_.SetSearchTimeOut(0, 200000);
   EXPECT_THAT(ReadDomains(), testing::IsEmpty());
   EXPECT_EQ(lastResult_, 85);
-  EXPECT_EQ(context_.GetErrorStatusCode(), 30041);
-  EXPECT_EQ(context_.error_status_text(), "Timeout encountered.");
+  EXPECT_TRUE(StatusIs(30041, "Timeout encountered."));
   // A time-out is not retried on the same host.
   EXPECT_EQ(silent.search_requests(), 5);
 }
